The reference windows take their frame period from the fullscreen mode closest to the window's size, read once at start-up. On a fast desktop that mode can be slower, so they draw too few frames and look cheaper than they are. They should be paced at the current refresh rate of the display that holds the window, also after the window moves to another display.

The period comes from SDL_GetWindowDisplayMode, which looks like the mode the window is displayed in but is not. SDL defines it as the mode the window would use when fullscreen. For a windowed 600 x 200 window it picks the closest mode that fits, and size counts before refresh rate. The result can therefore be a small mode such as 640 x 480, whose rate has nothing to do with the running desktop. The value is also read only once, before the loop, so a window that ends up on another display keeps the first period.

A wrong periodNs matters even when swaps block properly, because NoteSwap calls a swap short when it comes less than half a period after the last one. Take a 144 Hz desktop whose closest fitting mode reports 60. Today periodNs is 16666666, and half of it is about 8.33 ms. A swap that blocks correctly returns after about 6.94 ms, so it counts as short. After eight of those in a row the pacer sets sleeping and holds the window to 60 frames a second. With the rate read from the current mode, periodNs is 6944444 and half of it is about 3.47 ms. The same swap is no longer short, and the window keeps its 144 frames. If the swap interval is refused, sleeping is set from the start and periodNs is the frame rate directly, so the error shows at once.

I ask for the window's display index and then for SDL_GetCurrentDisplayMode on that display, which is the mode actually in use. Asking SDL_GetWindowDisplayMode again later would only repeat the wrong answer. The fallback stays at 60: a negative index, a failed query or a refresh_rate of 0 all leave refresh at 60, so a virtual display that reports no rate still gets 16666666.

For moves, I repeat the query on every SDL_WINDOWEVENT instead of testing for one subtype. The dedicated display-changed event exists only in newer SDL 2 releases, and which subtype announces a move probably differs between X11 and Wayland. Window events are rare next to frames, and the query should be cheap, so this should not disturb the measurement. Changing periodNs during the loop is safe, because SleepToNextDeadline adds the period to nextNs on each pass that sleeps to a deadline, so the next deadline simply uses the new value. I leave sleeping and shortSwaps alone: a pacer that already sleeps goes on sleeping, only at the right rate.

A test should pin down the period for a desktop at 144 Hz with a slower small mode, the fallback to 60 when no rate is known, and a new period after a move between displays of different rates. These windows are meant to be paced like the program, so it still has to be checked that the real backend takes its period from the current mode too. If it does not, the comparison on such a desktop needs the same correction there.

@@ -115,6 +115,21 @@
 }
 #endif
 
+// Sets the pacing period from the refresh rate the window's display runs at
+// now, or from 60 Hz when that is unknown. SDL_GetWindowDisplayMode would not
+// do: it answers with the fullscreen mode closest to the window's size, whose
+// rate may be lower than the desktop's, and swaps that block correctly would
+// then pass for short ones.
+void FollowDisplayRefresh(swap_pacing::Pacing& pacer, SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  int refresh = 60;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    refresh = mode.refresh_rate;
+  }
+  pacer.periodNs = swap_pacing::NsPerSecond / refresh;
+}
+
 }  // namespace
 
 int main() {
@@ -150,12 +165,7 @@
 
   swap_pacing::Pacing pacer;
   pacer.sleeping = SDL_GL_SetSwapInterval(1) != 0;
-  SDL_DisplayMode mode{};
-  int refresh = 60;
-  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) {
-    refresh = mode.refresh_rate;
-  }
-  pacer.periodNs = swap_pacing::NsPerSecond / refresh;
+  FollowDisplayRefresh(pacer, window);
 
   glViewport(0, 0, Width, Height);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -173,6 +183,10 @@
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_KEYUP && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
         running = false;
+      } else if (event.type == SDL_WINDOWEVENT) {
+        // The window may have moved to another display; which event tells so
+        // depends on the SDL version and the video driver, so any will do.
+        FollowDisplayRefresh(pacer, window);
       }
     }
   }
